When metersim answers hex requests from standard input, its clock starts at 0 and there is no way to let time pass between two requests. The simulated meters count energy and move their gauges with time, so in this mode the same register request typed twice shows little or no movement, and `pace=N` is hard to try.

Please let an input line of the form `+N`, `+Nms`, `+Ns`, `+Nm` or `+Nh` move that clock on by the given time. It should print no reply. A malformed one should be reported on stderr and leave the clock alone. Lines starting with `+` are then no longer read as hex.

`ServeStdio` keeps its own clock in `now`, which starts at 0, and hands it to `sim.Receive` with the bytes of each input line. Nothing the user types on an input line can say how far `now` should move. The comment after `sim.Receive` says a late reply is simply waited for, so `now` probably moves to the time a reply falls due, but that amounts to the reply delay and no more. With no latency or delay configured, two requests are most likely answered at the same instant.

That matters because the simulator derives a living meter's counters, gauges and clock registers from the time it is passed. On a real clock, somebody can wait and read again. On standard input, waiting at the keyboard changes nothing, because `now` does not follow the wall clock. The mode that is handiest for looking at single exchanges therefore cannot show the one thing that makes these meters living.

One alternative is to feed `NowMs()` into this mode, as a server on a real line would need. I reject that because the answers would then depend on how fast the input arrives, and a piped script would still see almost no time pass. A command-line option that advances the clock by a fixed step per request is also possible, but it cannot express "read, wait an hour, read again, then read at once". An explicit wait line keeps the clock entirely under the control of the input and puts the wait exactly where it is needed.

The line needs a form that cannot be confused with a request. `HexTextToBytes` ignores anything that is not a hex digit, so a word such as `wait` would leave its `a` behind as a digit. A leading `+` has no use in hex text, so I check for it before any conversion. The cost is that a line like `+40 3F`, which is leniently read as two bytes today, becomes a malformed wait. I accept that, since nobody has a reason to write a request that way. Only a `+` in the very first column counts, and a line with blanks before it is still treated as hex.

Two inputs show the difference. Today `+90s` becomes the single byte 0x90, which is passed to the meters as if it were part of a request, and `now` is unaffected by the text. With `ParseWait` the suffix `s` gives a unit of 1000 ms, the number is 90, and `now` grows by 90000 with nothing passed to `sim.Receive`. Today `+5d` becomes the byte 0x5D. Afterwards no suffix matches, `ParseDecimal` refuses `5d`, and the user gets a `bad wait` message while `now` stays where it was.

The order of the units matters: `ms` has to be tried before `s`, or `+5ms` would be cut to `5m` and refused. The loop stops at the first match for the same reason. A number without a unit is in milliseconds, in line with the latency and delay values of this tool. Trailing blanks and a carriage return are dropped, because hex lines from a file with Windows line ends already work and waits should too. `N` is limited to 999999, so the longest single wait is 999999 hours, which fits easily in the 64-bit result; longer waits can be given as several lines.

A wait writes nothing to standard output, so a script that reads reply lines is not disturbed. A malformed wait goes to stderr and the loop continues, because one typing mistake should not end an interactive session. The usage text, the comment at the top and the comment in `main` about this clock all need to mention the new way time moves.

A test should pipe a register request, then `+1h`, then the same request, and check that there are two reply lines and that an energy counter of a demo meter has risen. It should also pin down `+5ms` against `+5m`, a line ending in a carriage return, and a malformed wait that prints no reply and leaves the next answer the same as without it.

@@ -1,8 +1,9 @@
 // metersim: serves the simulated meters on a pseudo-terminal, so a KMP master (kmptool read
 // --port) can be tried end to end without hardware; or on a TCP port, as a serial device server
 // would serve a remote meter line; or, without either, answers hex request lines on standard
-// input with hex reply lines, for looking at single exchanges. With --baud the meters talk at
-// line speed, and on a pseudo-terminal only to a master set to their speed and format.
+// input with hex reply lines, for looking at single exchanges, with "+N" lines in between to let
+// time pass. With --baud the meters talk at line speed, and on a pseudo-terminal only to a
+// master set to their speed and format.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -93,7 +94,9 @@
                  "          \"line: SPEED FORMAT\" (e.g. 1200 8N2) whenever its settings change\n"
                  "  --tcp   serve raw bytes on a TCP port (0: any free one), one connection at a\n"
                  "          time, on ADDR (default 127.0.0.1); \"listening on ADDR:PORT\" first\n"
-                 "  else    read hex requests from standard input, print hex replies\n");
+                 "  else    read hex requests from standard input, print hex replies; a line\n"
+                 "          +N[ms|s|m|h] lets that much time pass for the meters (N up to 999999,\n"
+                 "          in ms without a unit)\n");
 }
 
 // A usage error: what was wrong, and where the options are listed.
@@ -261,10 +264,48 @@
     return 0;
 }
 
+// The largest number a wait line takes, whatever its unit.
+constexpr std::uint32_t kMaxWait = 999999;
+
+// The milliseconds a wait line lets pass: "+N" or "+Nms" milliseconds, "+Ns" seconds, "+Nm"
+// minutes, "+Nh" hours; nothing for anything else. Blanks and a carriage return at the end do
+// not count.
+std::optional<std::uint64_t> ParseWait(std::string_view text) {
+    // "ms" comes before "s", which it ends with.
+    static constexpr struct {
+        std::string_view name;
+        std::uint64_t ms;
+    } kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    if (!text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    std::uint64_t unit_ms = 1;
+    for (const auto& unit : kUnits) {
+        if (text.ends_with(unit.name)) {
+            unit_ms = unit.ms;
+            text.remove_suffix(unit.name.size());
+            break;
+        }
+    }
+    const auto number = zol::metersim::ParseDecimal(text, kMaxWait);
+    if (!number) return std::nullopt;
+    return *number * unit_ms;
+}
+
 int ServeStdio(MeterSimulator& sim) {
     std::string line;
     std::uint64_t now = 0;
     while (std::getline(std::cin, line)) {
+        // A wait only moves the clock on; the meters hear nothing of it.
+        if (line.starts_with('+')) {
+            if (const auto wait = ParseWait(line)) {
+                now += *wait;
+            } else {
+                std::fprintf(stderr, "metersim: bad wait '%s' (+N[ms|s|m|h], N up to %u)\n",
+                             line.c_str(), unsigned{kMaxWait});
+            }
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = zol::common::HexTextToBytes(line);
         sim.Receive(bytes, now);
         // Replies are printed in delivery order; a late reply is simply waited for.
@@ -413,8 +454,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (tcp_port) return ServeTcp(sim, bind_address, *tcp_port);
     if (!pty) {
-        // Standard input is answered on a clock of its own that starts at 0, and has no wire to
-        // pace: a reply is one line, after the meter's latency.
+        // Standard input is answered on a clock of its own that starts at 0 and moves on only
+        // with late replies and "+N" lines, and has no wire to pace: a reply is one line, after
+        // the meter's latency.
         auto base = sim.TimeBase();
         base.origin_ms = 0;
         sim.SetTimeBase(base);
